A failing file in the MAB2 fuzz run is hard to get back. Up to 150 files share one database, so starting at the failing seed alone meets an empty database instead of the one that file saw. A file that crashes the process leaves nothing behind at all.

A file that fails should print the start seed and file count that replay it. TAMLO_FUZZ_FILES=n should import exactly n files regardless of time, with the test timeout raised to suit. TAMLO_FUZZ_KEEP=folder should leave the offending file there, even after a crash. Without these variables, a passing run stays as it is.

The header comment of this test promises that nothing may crash, hang or escape, and it offers two controls: TAMLO_FUZZ_SECONDS for the length of the run and TAMLO_FUZZ_SEED for the first seed. Those are enough to search for a bad file. They are not enough to go back to one after it has been found, and going back is what a developer needs next.

The cause is in the loop. A new TestDatabase is made only when runs % 150 is 0, so up to 150 mutated files go into the same database. The import looks for ISBN duplicates and finds or creates publishers and authors, so what it does with one file depends on the books that earlier files have left there. The seed fixes the bytes of the file, but it does not fix the database.

Take a run that starts at seed 0 and fails at seed 217. The last fresh database was made at runs equal to 150, so file 217 meets whatever seeds 150 to 216 have written, which is the work of 67 files. If I set TAMLO_FUZZ_SEED=217 today, runs starts at 0, a fresh database is made, and the same bytes meet an empty catalogue. A failure that needs a duplicate simply does not come back.

The right start is seed 150, but nobody is told that, and the loop condition is a second obstacle. The run ends when total.elapsed() reaches fuzzSeconds() * 1000, so whether a run from seed 150 gets as far as its 68th file depends on the speed of the machine. A replay therefore needs a count as well as a start seed. With TAMLO_FUZZ_FILES=68 the condition becomes runs < limit and the clock no longer matters.

Both numbers follow from firstSeed and runs, so I compute them in one small function, replayPoint. For firstSeed 0 and runs 217, the position in the database is 217 % 150 = 67. This gives seed 217, database start 150 and 68 files. The constant kFilesPerDatabase replaces the bare 150 in the loop, because the function and the loop must agree on that number or the replay values are wrong.

A simpler idea would be a fresh database for each file, which would make every seed independent. I reject it because the comment in the loop says the database is renewed only now and then to keep the counts quick, and copying and reopening a database per file would leave far fewer files in three seconds. It would also lose the duplicates between files, which are a large part of what the import has to handle.

For the report I prefer an object that lives as long as one pass of the loop over adding text to each check. FileInWork prints the replay values in its destructor unless passed() has been called. The QtTest macros return from the function when they fail, so the destructor runs whichever check stopped the pass, and also when an exception unwinds through it. The checks themselves stay as they are, and a check added later gets the same report without further work.

A destructor does not help when the process dies. For that case the bytes have to be on disk before they are decoded, so keep() writes them right after the mutation and passed() removes the file at the end of the pass. If the process crashes, or the QtTest watchdog aborts it during a hang, the file is still there. Its name carries the same three numbers, for example seed217-from150-files68.mab, because no message can be printed at that point. Flushing to the operating system is enough here, since it is the process that dies and not the machine.

Writing files is optional. Without TAMLO_FUZZ_KEEP the folder is empty and the loop never calls keep(), so a plain CTest run leaves nothing on disk from this. If a folder is named, it is created when missing, and a folder or file that cannot be written fails the test. Silence would be worse, because someone could run for an hour believing that a crash would be caught. A replay uses the same file name, so it overwrites the earlier copy and removes it once the file passes.

Seeds need one precaution. firstSeed is a quint32 made from an int, so TAMLO_FUZZ_SEED=-3 becomes 4294967293. Printed as unsigned, that number does not fit the int that qEnvironmentVariableIntValue returns, and it would be read back as 0. I print the seeds as qint32, so the value in the message can be pasted into the environment again. Starting from -3, the third file is reported as seed -1, to be replayed from -3 with 3 files.

The timeout in main has to follow. Today QTEST_FUNCTION_TIMEOUT is set only when TAMLO_FUZZ_SECONDS is positive, so a large count would run into the five minutes per function that QtTest allows. I give a counted run one second per file on top of the same 300 seconds, so 68 files get 368 seconds. Allowing much more per file would make a hang in a long counted run take hours to end. A value already set in the environment still wins.

Two limits apply to that calculation. The sum is done in qint64, and the result is held at the largest int, because QtTest probably reads the variable as an int and would fall back to its default on anything larger. If both TAMLO_FUZZ_SECONDS and TAMLO_FUZZ_FILES are set, the count decides both the loop and the timeout. A count that is zero, negative or not a number leaves the run to the clock, as it is today.

The replay message and the kept file only matter when something goes wrong, so they need tests of their own. One test pins the replay values at the borders of a database: runs 149 from seed 1000 still belongs to the database started at 1000 and needs 150 files, while runs 150 starts a new one at 1150 and needs 1 file. It also covers the negative seed, and it checks that two Mutator objects with the same seed give the same bytes, because the whole replay rests on that.

The other test covers the file. Without passed(), the file must remain with exactly the bytes given, including a CR LF and a 0x80 byte, and the message must appear word for word, which QTest::ignoreMessage enforces. With passed(), the file must be gone. Both tests work without a database, so they add almost nothing to the duration of the run.

@@ -3,17 +3,23 @@
 // numbers changed, overlong values, stray country codes) read, parsed and
 // imported into a real embedded database. Nothing may crash, hang or escape;
 // the counters must add up to what the database holds. A few seconds in
-// CTest; TAMLO_FUZZ_SECONDS=600 runs longer (and TAMLO_FUZZ_SEED picks the
-// first seed).
+// CTest; TAMLO_FUZZ_SECONDS=600 runs longer, TAMLO_FUZZ_SEED picks the first
+// seed and TAMLO_FUZZ_FILES=68 imports that many files whatever the time. A
+// file that fails names the values that replay it; TAMLO_FUZZ_KEEP=folder
+// holds the file being imported there, so that one that crashes is left over.
 #include "import/mab2.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -226,6 +232,77 @@
     return s > 0 ? s : 3;
 }
 
+// The number of files to import; 0 leaves the length of the run to the clock.
+int fuzzFiles()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TAMLO_FUZZ_FILES"));
+}
+
+// The folder for the file being imported; empty when none is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TAMLO_FUZZ_KEEP");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// So many files share one database before a fresh one is made.
+constexpr int kFilesPerDatabase = 150;
+
+// How to get back to one file with the database it met: start at the seed
+// that got the fresh database and import files up to this one.
+struct Replay
+{
+    quint32 seed = 0;
+    quint32 firstSeed = 0;
+    int files = 0;
+};
+
+Replay replayPoint(quint32 firstSeed, int runs)
+{
+    const int inDatabase = runs % kFilesPerDatabase;
+    return {firstSeed + quint32(runs), firstSeed + quint32(runs - inDatabase), inDatabase + 1};
+}
+
+// The file a run is working on. Unless it passed, its end prints how to
+// replay it, whichever check failed; a kept copy outlives even a crash.
+class FileInWork
+{
+public:
+    explicit FileInWork(const Replay& replay) : m_replay(replay) {}
+    ~FileInWork()
+    {
+        // Seeds are printed signed, as qEnvironmentVariableIntValue reads them.
+        if (!m_passed)
+            qInfo("Replay seed %d with TAMLO_FUZZ_SEED=%d TAMLO_FUZZ_FILES=%d", qint32(m_replay.seed),
+                  qint32(m_replay.firstSeed), m_replay.files);
+    }
+    FileInWork(const FileInWork&) = delete;
+    FileInWork& operator=(const FileInWork&) = delete;
+
+    // Writes the bytes to the folder; the name carries the replay values,
+    // because a crash prints none. False when the file cannot be written.
+    bool keep(const QString& folder, const QByteArray& bytes)
+    {
+        m_path = QDir(folder).filePath(QStringLiteral("seed%1-from%2-files%3.mab")
+                                           .arg(qint32(m_replay.seed))
+                                           .arg(qint32(m_replay.firstSeed))
+                                           .arg(m_replay.files));
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Every check held: nothing to report and nothing to keep.
+    void passed()
+    {
+        m_passed = true;
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+
+private:
+    Replay m_replay;
+    QString m_path;
+    bool m_passed = false;
+};
+
 // Books the records leave behind, from the counters.
 int expectedNewBooks(const TMab2Counters& c, Mab2DuplicateCheck check)
 {
@@ -244,6 +321,49 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void replayValues()
+    {
+        const Replay later = replayPoint(0, 217);
+        QCOMPARE(later.seed, quint32(217));
+        QCOMPARE(later.firstSeed, quint32(150));
+        QCOMPARE(later.files, 68);
+        // the last file of one database and the first of the next
+        QCOMPARE(replayPoint(1000, 149).firstSeed, quint32(1000));
+        QCOMPARE(replayPoint(1000, 149).files, 150);
+        QCOMPARE(replayPoint(1000, 150).firstSeed, quint32(1150));
+        QCOMPARE(replayPoint(1000, 150).files, 1);
+        // a negative TAMLO_FUZZ_SEED
+        QCOMPARE(qint32(replayPoint(quint32(-3), 2).seed), -1);
+        QCOMPARE(qint32(replayPoint(quint32(-3), 2).firstSeed), -3);
+        // a replay rests on the same seed giving the same file
+        const QByteArray source = samples().first();
+        for (quint32 seed = 0; seed < 50; ++seed)
+            QCOMPARE(Mutator(seed).mutate(source), Mutator(seed).mutate(source));
+    }
+
+    void keptFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes("331 Momo\r\n\x80");
+        const QString path = dir.filePath(QStringLiteral("seed217-from150-files68.mab"));
+        QTest::ignoreMessage(QtInfoMsg, "Replay seed 217 with TAMLO_FUZZ_SEED=150 TAMLO_FUZZ_FILES=68");
+        {
+            FileInWork failing(replayPoint(0, 217));
+            QVERIFY(failing.keep(dir.path(), bytes));
+        }
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+        kept.close();
+        {
+            FileInWork passing(replayPoint(0, 217));
+            QVERIFY(passing.keep(dir.path(), bytes));
+            passing.passed();
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
     void mutatedFiles()
     {
         TestEnvironment env;
@@ -252,6 +372,10 @@
         // Without the variable the first seed is 0, so a plain CTest run always fuzzes the same
         // files.
         const quint32 firstSeed = quint32(qEnvironmentVariableIntValue("TAMLO_FUZZ_SEED"));
+        const int fileLimit = fuzzFiles();
+        const QString folder = keepFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create %1").arg(folder)));
         QElapsedTimer total;
         total.start();
         int runs = 0;
@@ -260,10 +384,11 @@
         qint64 slowest = 0;
         QMap<QString, int> refusals;
         // The deadline is checked only between files, so the file in progress when time runs out
-        // still completes.
-        for (quint32 seed = firstSeed; total.elapsed() < fuzzSeconds() * 1000LL; ++seed, ++runs) {
+        // still completes. A given number of files replaces the deadline.
+        for (quint32 seed = firstSeed;
+             fileLimit > 0 ? runs < fileLimit : total.elapsed() < fuzzSeconds() * 1000LL; ++seed, ++runs) {
             // a fresh database now and then keeps the counts quick
-            if (runs % 150 == 0) {
+            if (runs % kFilesPerDatabase == 0) {
                 db.reset();
                 db = std::make_unique<TestDatabase>();
                 writeAsync(*db);
@@ -271,6 +396,9 @@
             Mutator m(seed);
             // The seed also picks the source, cycling through the four samples.
             const QByteArray bytes = m.mutate(sources.at(int(seed % sources.size())));
+            FileInWork file(replayPoint(firstSeed, runs));
+            QVERIFY2(folder.isEmpty() || file.keep(folder, bytes),
+                     qPrintable(QStringLiteral("cannot write to %1").arg(folder)));
             // The bytes go through the same detect, decode and split steps that the import's own
             // file reading applies.
             const QStringList lines = Mab2::splitLines(Mab2::decode(bytes, Mab2::detectEncoding(bytes)));
@@ -311,6 +439,7 @@
             // reasonKind.
             for (const QString& line : import.slProtokoll())
                 if (line.startsWith(QLatin1String("Nicht importiert"))) ++refusals[reasonKind(line)];
+            file.passed();
         }
         qInfo("%d files from seed %u in %lld ms, %lld records, %lld books written, slowest file %lld ms",
               runs, firstSeed, total.elapsed(), records, written, slowest);
@@ -321,10 +450,14 @@
 
 int main(int argc, char** argv)
 {
-    // A long run needs more than QtTest's five minutes per function.
-    if (qEnvironmentVariableIntValue("TAMLO_FUZZ_SECONDS") > 0 &&
-        qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((fuzzSeconds() + 300) * 1000LL));
+    // A long run needs more than QtTest's five minutes per function; a counted
+    // one gets a second per file on top of them. The value must fit an int.
+    if ((qEnvironmentVariableIntValue("TAMLO_FUZZ_SECONDS") > 0 || fuzzFiles() > 0) &&
+        qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        const qint64 seconds = fuzzFiles() > 0 ? fuzzFiles() : fuzzSeconds();
+        const qint64 msecs = qMin<qint64>((seconds + 300) * 1000, std::numeric_limits<int>::max());
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(msecs));
+    }
     QCoreApplication app(argc, argv);
     TestMab2Fuzz test;
     QTEST_SET_MAIN_SOURCE_PATH
